The test for changes to a folder runs five unrelated cases in one body: an ambiguous name, a rename, a file replaced by a directory, a new file and a write through the layer. A failure does not say in its test name which case broke, and later cases start from what earlier ones left. Three cases also change the folder without a look-up since it last settled. Each case should be a test of its own, starting from the same freshly read folder. The numbered host names should be spelled in one place. No existing check may be lost; test names may change.

`ChangesToAFolderAreSeenAtTheNextLookUp` builds one folder of 50 files and then walks it through five situations. It adds a second host name for FONT1.GL1, renames font2.gl1, replaces font3.gl1 with a directory, creates font99.gl1, and finally writes to FONT4.GL1 through the layer. These cases have nothing to do with each other except the folder they start from. Because they share one body, they also share one test name and one accumulated state.

The shared state matters more than the length. The purpose is to show that a change is seen even when the layer remembers the names it has read. For that, the names should be read after `Settle` and before the change. The ambiguous case does this, because the `ASSERT_EQ` on FONT1.GL1 sits between the two. The rename case does it too, because the FONT1.GL1 check comes after the second `Settle`. The directory case, the new file and the write do not: each calls `Settle` and then goes straight to the change or the write.

`Settle` itself moves the folder's modification time. If the layer judges its remembered names by that time, which is probable, then the bare `Settle` may already invalidate them. In those three cases the change would then not be what makes the layer read again. The checks still hold, but they show less than the test name promises.

I therefore want a common starting point that writes the 50 files, settles the folder and looks one name up, in that order. A fixture derived from `RobustDosFsTest` is the right home for it. A plain helper called at the top of each test would also work, but a failed `ASSERT_EQ` in a helper only returns from the helper, and the test body would carry on. In `SetUp`, GoogleTest skips the body after a fatal failure and still runs `TearDown`, so the temporary directory is removed as well. The base `SetUp` has to be called first, since it creates the directory and makes it the PC's current one.

I considered putting this folder into `RobustDosFsTest::SetUp` itself, but the test with 5000 files uses that fixture too and wants different contents. Its file number i holds i % 97 bytes, whereas the change cases need files of exactly three bytes. What the two really share is the spelling of the host name, so that becomes a small static function in the base fixture, used by both loops. The upper-case DOS name in the look-up loop stays written out, because the difference in case is the very thing that loop exercises.

Take the rename as an example. After font2.gl1 becomes font2x.gl1, `FileLength("FONT2.GL1")` has to give -1 and `FileLength("FONT2X.GL1")` has to give 3. If the layer kept a stale name and the second call gave -1, the present code would report a failure in `ChangesToAFolderAreSeenAtTheNextLookUp`, and the reader would have to find the line. With separate tests, `ARenamedFileIsFoundUnderItsNewName` fails, and the other four still run on untouched folders of their own.

The new file shows the difference in order. Today the steps are `Settle`, `Write("font99.gl1", "new")` and then a look-up that expects 3. With the common start they are `Settle`, a look-up of FONT1.GL1 that gives 3, the write, and then the look-up of FONT99.GL1 that again expects 3. The expected value is the same, but the layer has now had the chance to remember a listing without font99.gl1. This is the same order that the rename case already uses, so I expect it to pass.

The ambiguous case keeps its second half. Removing FONT1.gl1 and settling again must make FONT1.GL1 resolve to the three-byte file once more, and that only makes sense after the ambiguity has been checked, so these steps belong in one test. The `Settle` there stays for the same reason. The calls that merely separated one case from the next have no purpose once every case gets a new folder.

Every assertion has to survive with its expected value, including that `DeleteFile` refuses the directory, that the directory is still there afterwards, and that writing to FONT4.GL1 creates no second host file of that name. The price is that 50 tiny files are written five times, which is little beside the 5000 files of the first test. The old test name disappears, so any saved filter that spells it out would need the new suite name; whether such a filter exists still has to be checked.

@@ -29,6 +29,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The host name of file number i; its DOS name is the same in upper case.
+  static std::string FontName(int i) { return "font" + std::to_string(i) + ".gl1"; }
+
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
@@ -38,8 +41,21 @@
   fs::path dir;
 };
 
+// Starts every test from fifty files of three bytes each, in a settled folder
+// that has been read once: the layer may remember its names when the test
+// changes it.
+class RobustDosFsChangeTest : public RobustDosFsTest {
+ protected:
+  void SetUp() override {
+    RobustDosFsTest::SetUp();
+    for (int i = 0; i < 50; ++i) Write(FontName(i), "old");
+    Settle();
+    ASSERT_EQ(FileLength("FONT1.GL1"), 3);
+  }
+};
+
 TEST_F(RobustDosFsTest, FiveThousandFilesEachResolveToItsOwn) {
-  for (int i = 0; i < 5000; ++i) Write("font" + std::to_string(i) + ".gl1", std::string(static_cast<size_t>(i % 97), 'x'));
+  for (int i = 0; i < 5000; ++i) Write(FontName(i), std::string(static_cast<size_t>(i % 97), 'x'));
   Settle();
   EXPECT_EQ(DirList("*.GL1").size(), 5000u);
   for (int i = 0; i < 5000; ++i) {
@@ -48,35 +64,38 @@
   EXPECT_EQ(ReadFileBytes("Font4999.Gl1", 0, 100).value_or("?"), std::string(4999 % 97, 'x'));
 }
 
-TEST_F(RobustDosFsTest, ChangesToAFolderAreSeenAtTheNextLookUp) {
-  for (int i = 0; i < 50; ++i) Write("font" + std::to_string(i) + ".gl1", "old");
-  Settle();
-  ASSERT_EQ(FileLength("FONT1.GL1"), 3);
-
-  // A second host name for the same DOS name: from now on it is ambiguous.
+// A second host name for the same DOS name: it is ambiguous until one is gone.
+TEST_F(RobustDosFsChangeTest, ASecondHostNameMakesTheDosNameAmbiguous) {
   Write("FONT1.gl1", "other");
   EXPECT_EQ(FileLength("FONT1.GL1"), -1);
   EXPECT_FALSE(ReadFileBytes("font1.GL1", 0, 10).has_value());
   fs::remove(dir / "FONT1.gl1");
   Settle();
   EXPECT_EQ(FileLength("FONT1.GL1"), 3);
+}
 
-  // Renamed, removed, replaced by a directory, made anew.
+TEST_F(RobustDosFsChangeTest, ARenamedFileIsFoundUnderItsNewName) {
   fs::rename(dir / "font2.gl1", dir / "font2x.gl1");
   EXPECT_EQ(FileLength("FONT2.GL1"), -1);
   EXPECT_EQ(FileLength("FONT2X.GL1"), 3);
-  Settle();
+}
+
+// A directory in the file's place has no length, and is not deleted as a file.
+TEST_F(RobustDosFsChangeTest, AFileReplacedByADirectoryIsNoFile) {
   fs::remove(dir / "font3.gl1");
   fs::create_directory(dir / "font3.gl1");
   EXPECT_EQ(FileLength("FONT3.GL1"), -1);
   EXPECT_FALSE(DeleteFile("FONT3.GL1"));
   EXPECT_TRUE(fs::is_directory(dir / "font3.gl1"));
-  Settle();
+}
+
+TEST_F(RobustDosFsChangeTest, ANewFileIsFound) {
   Write("font99.gl1", "new");
   EXPECT_EQ(FileLength("FONT99.GL1"), 3);
+}
 
-  // Writing through the layer goes to the file the name resolves to.
-  Settle();
+// Writing through the layer makes no second file beside the existing one.
+TEST_F(RobustDosFsChangeTest, WritingGoesToTheFileTheNameResolvesTo) {
   ASSERT_TRUE(WriteFileBytes("FONT4.GL1", "written"));
   EXPECT_EQ(FileLength("Font4.Gl1"), 7);
   EXPECT_FALSE(fs::exists(dir / "FONT4.GL1"));
